The replay counters are called CPU milliseconds, but they hold the time that passes between the start and the end of a replay. A replay that waits or loses its core therefore looks as expensive as one that computes the whole time, and nobody tuning interpolation can tell the two apart.

Let CORVHOST_INTERP_CLOCK=thread make the replay sum, maximum and smoothed average count the replaying thread's own CPU time. If the system cannot supply that time, keep counting elapsed time. With the variable unset or set to anything else, the figures stay as they are today. The replay time reported to the render queue's clock must remain elapsed time in both cases.

The name and the measurement disagree here. `interp_replay_begin` stores `plat_now_ns()` in `rp_t0`, and `interp_replay_end` subtracts that value from a second reading to get `dt`. The same `dt` goes to `interp_replay_time_stop` and, divided by 1e6, becomes `ms`, which feeds `stats.cpu_ms_sum`, `stats.cpu_ms_max` and `img_cpu_ms`. `plat_now_ns` is the monotonic clock, so all three figures are elapsed time, although each has cpu in its name.

The difference matters when the thread does not run for the whole replay. It can be preempted, or it can sleep on something inside the back end, and both count as if the processor had been busy. Someone who sees a high maximum cannot say whether the replayed lists are expensive to execute or whether the thread was kept waiting. Those two cases call for different remedies, so a way to separate them is worth a small option.

The platform layer already offers what I need. `plat_thread_cpu_ns` returns the CPU time consumed by the calling thread in nanoseconds, and 0 when the system cannot tell. It is declared in the clock header that this code already uses for `plat_now_ns`. Replays run on the render thread, so the begin and end readings belong to the same thread and their difference is meaningful.

I do not want to switch the default. The frame budget reads `interp_img_cpu_ms()`, and it probably uses the value to judge whether another in-between fits. For that question waiting time may well count, because a replay that sleeps still delays the frame. A silent change could make the budget accept more in-betweens than before. So elapsed time stays the default, and thread time is something a person asks for through `CORVHOST_INTERP_CLOCK=thread`, in line with the other `CORVHOST_` variables.

When the option is on, it applies to the sum, the maximum and the smoothed average together. I considered changing only the sum and the maximum, which would leave the budget alone even with the option set. That would give two figures with the same cpu_ms naming but different clocks in one run, and comparing them would mislead. One clock for all three is easier to explain. The consequence is that the budget also sees thread time while the option is set, and whoever sets it has to know that.

The value passed to `interp_replay_time_stop` must not follow the option. The replay time it maintains is taken out of the render thread's time by the queue's waits and the pacer, and `interp_replay_time_start` receives a monotonic timestamp. Mixing thread CPU time into it would leave part of a replay charged to the game. So `dt` keeps its present computation, and only the number that becomes `ms` is chosen separately, by a small helper called `counted_ns`.

The order of the readings deserves care. At the start I read the thread clock after the monotonic one, and at the end I read it before the monotonic one. The thread's span then lies inside the elapsed span, and the reported CPU time should not exceed the elapsed time beyond what the granularity of the two clocks allows. The environment lookup comes before both start readings, so the first replay is not charged for it. Without the option the thread clock is not read at all, and apart from that one lookup the only extra work is a few comparisons.

Take a replay that lasts 8 ms, of which the thread computes for 5 ms and waits for 3 ms. At present `ms` is 8, so `cpu_ms_sum` grows by 8 whatever the cause. With the option set, `rp_cpu_t0` and the end reading differ by 5,000,000 ns, and the sum grows by 5, while `interp_replay_time_stop` still receives 8,000,000 ns. Without the option, `counted_ns` returns `dt`, and the sum grows by 8 as before.

The smoothing itself stays untouched. Two replays of 10 ms and 12 ms elapsed give an average of 10.2 today, and they still do by default. If the same two replays use 6 ms and 7 ms of CPU time, the option gives 6 after the first and 6.1 after the second. The rule that the first replay sets the average holds for either clock, because a measured thread time of zero is still not negative.

The failure cases all fall back to elapsed time. If `plat_thread_cpu_ns` returns 0 at the start, `rp_cpu_t0` is 0, which is also its value when the option is off, so the replay counts `dt`. If only the end reading fails, 0 is smaller than the stored start, and `counted_ns` again returns the elapsed value. I compare with a strict less-than, so that equal readings from a coarse clock count as zero CPU time and are not mistaken for a failure. Dropping such a sample would be the alternative, but then `replays` would no longer match the number of samples in the sum.

The variable needs to be looked up only once per process, since nobody changes it while the game runs. I keep the answer in an enum with an unread state instead of a function-local static, because a static could not be reset. `interp_replay_reset_for_test` sets it back to unread, so a test can set the variable, reset and observe the new clock within one process. The mode is a plain variable like `rp_t0`, because it is used only by the thread that replays and by the test reset. `stats_lock` has no part in protecting it.

A test should set the variable to thread, reset, and run a replay that sleeps for some tens of milliseconds between begin and end. The resulting `cpu_ms_max` should be well below the sleep, whereas with the variable unset it should be at least the sleep. A third case with an unknown value should behave like the unset one. It is also worth checking through `interp_replay_ns` that the replay time covers the whole sleep in both modes, since that is the part the option must not disturb.

@@ -2,6 +2,8 @@
 #include "nvn/interp/interp_replay.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "nvn/api/nvn_interp.h"
@@ -12,11 +14,26 @@
 // bracket one replay and feed the CPU counters, while a free and interp_replay_lock compete for
 // one mutex. Each free bumps a generation number, so the lock can refuse a frame recorded before
 // that free. The counters have their own mutex, taken second wherever both are held.
+//
+// The CPU counters hold elapsed time, waits included. CORVHOST_INTERP_CLOCK=thread makes them
+// hold the replaying thread's own CPU time instead. The replay time told to interp_time.h is
+// elapsed time either way, because it is taken out of other elapsed times.
 extern thread_local uint64_t g_blocked_ns;
 
 namespace {
 
+// What the CPU counters measure a replay with.
+enum class rp_clock : uint8_t {
+  unread,   // CORVHOST_INTERP_CLOCK not looked up yet
+  elapsed,  // the monotonic clock
+  thread,   // the CPU time of the replaying thread
+};
+
+// Used by the replaying thread only.
+rp_clock clock_mode = rp_clock::unread;
 uint64_t rp_t0 = 0;
+// Thread CPU time at the replay's start; 0: this replay counts elapsed time.
+uint64_t rp_cpu_t0 = 0;
 std::mutex free_lock;
 std::atomic<uint64_t> free_gen{0};
 std::atomic<uint32_t> free_kinds{0};
@@ -26,6 +43,25 @@
 interp_replay_stats stats{};
 double img_cpu_ms = -1;
 
+// The clock of the CPU counters, looked up once: "thread" selects the thread's CPU time, unset
+// or anything else the elapsed time.
+rp_clock clock_mode_get(void) {
+  if (clock_mode == rp_clock::unread) {
+    const char *env = std::getenv("CORVHOST_INTERP_CLOCK");
+    const bool by_thread = env && std::strcmp(env, "thread") == 0;
+    clock_mode = by_thread ? rp_clock::thread : rp_clock::elapsed;
+  }
+  return clock_mode;
+}
+
+// What a replay of `elapsed` ns adds to the CPU counters, `cpu_t1` being the thread's CPU time at
+// its end. A reading of 0 means the system could not tell; at either end it leaves the elapsed
+// time. Equal readings are a replay too short for the thread clock and count as 0.
+uint64_t counted_ns(uint64_t elapsed, uint64_t cpu_t1) {
+  if (rp_cpu_t0 == 0 || cpu_t1 < rp_cpu_t0) return elapsed;
+  return cpu_t1 - rp_cpu_t0;
+}
+
 }  // namespace
 
 void interp_replay_begin(void) {
@@ -33,17 +69,22 @@
   interp_hooks_rewind();
   // Steps of 2^40 keep the back end's frame numbers of one replay apart from those of the next.
   g_interp_salt += 1ull << 40;
+  // Looked up before the clocks are read, so the first replay is not charged for it.
+  const bool by_thread = clock_mode_get() == rp_clock::thread;
   const uint64_t now = plat_now_ns();
   rp_t0 = now;
   interp_replay_time_start(now);
+  // Read last here and first in interp_replay_end: the thread's span lies inside the elapsed one.
+  rp_cpu_t0 = by_thread ? plat_thread_cpu_ns() : 0;
 }
 
 void interp_replay_end(void) {
   if (!g_interp_replaying) return;
   g_interp_replaying = 0;
+  const uint64_t cpu_t1 = rp_cpu_t0 ? plat_thread_cpu_ns() : 0;
   const uint64_t dt = plat_now_ns() - rp_t0;
   interp_replay_time_stop(dt);
-  const double ms = double(dt) / 1e6;
+  const double ms = double(counted_ns(dt, cpu_t1)) / 1e6;
   std::lock_guard<std::mutex> hold(stats_lock);
   stats.replays++;
   stats.cpu_ms_sum += ms;
@@ -115,6 +156,8 @@
 }
 
 void interp_replay_reset_for_test(void) {
+  // The next replay looks CORVHOST_INTERP_CLOCK up again, so a test can change it.
+  clock_mode = rp_clock::unread;
   std::lock_guard<std::mutex> hold(stats_lock);
   stats = interp_replay_stats{};
   img_cpu_ms = -1;
